When the memo check finds a text that ends in one 0x1A instead of two, it says only that the text is "ended by a single 0x1A". Readers that look for both end bytes carry on past that point, and the message does not say how far. A slip that stays within the text's own block looks the same as one that pulls in the texts after it. Please have the message also say in which block such a reader stops, whether that block is at or beyond the next free block, or that no proper end follows. Keep the present wording at the start of the message.

The memo format ends a text with two 0x1A bytes, and `read_text` judges the first 0x1A that it meets. If the byte after it is something else, the text gets a problem that reads "text at block N ended by a single 0x1A", and the function returns. The fault is found correctly, but the message says nothing about its consequence.

The consequence varies a great deal. A reader that needs both bytes does not stop at the single one; it continues until it finds a pair. That pair may be a few bytes further in the same block, several blocks later at the end of another record's text, or nowhere in the file. Someone deciding whether to repair a table wants to know which of these applies, and today they would have to open the memo file in a hex viewer to find out.

The same wording is built in three places in `read_text`. The first is the end of the file, when `end_seen` says that the last byte read was a first 0x1A. The second is the start of a new block, when `chunk[0]` should have been the second end byte and is not. The third is inside a block, when `chunk[i + 1]` is not `kMemoEnd`. All three need the additional information, so I want one function in the anonymous namespace to build the message, and each place only passes the offset just after the single byte. The shared wording then also exists only once.

The search for the pair needs a loop of its own. `read_text` stops at the first 0x1A by design, because that is where the checker considers the text to end, and I do not want to change that judgement. The new search does the opposite: it passes over every single 0x1A and stops at an end byte only when two stand next to each other. Putting both behaviours into the existing loop would require a mode flag and would make the loop harder to follow, so I prefer a small separate `find_end_pair`.

I considered reporting the run-on as a second problem next to the present one. That would give two entries for one fault, and anyone who counts problems would see a different number. Extending the existing entry keeps one entry per fault, and the old sentence stays at the front, so a search for "ended by a single 0x1A" still matches. An exact comparison with the whole message no longer matches, but that follows directly from what is asked.

As an example, take a memo file whose next free block is 4. The text at block 2 is "abc" followed by one 0x1A and zeros, and block 3 holds "x" followed by 0x1A 0x1A. The present code gives "text at block 2 ended by a single 0x1A". The new code starts searching at offset 1028, passes the zeros and the "x", and finds the second byte of the pair in block 3. The message becomes "text at block 2 ended by a single 0x1A; a reader that needs both end bytes stops only in block 3", which shows that block 3 is read as part of the wrong text.

For the second example, the text at block 2 fills its block, its only 0x1A is the last byte at offset 1535, and the file ends there with 1536 bytes. The present message is the same as in the first example, although the situation is different. With the change, the search starts at offset 1536, which equals the file size, so its loop does not run and it returns the size. The message then ends with "finds no end in the rest of the memo file". That case needs no special handling at the call.

The stopping block can also be at or beyond the next free block. A pair found there probably belongs to leftover data, and the next appended text may overwrite it, so where the reader stops can change later. I pass `next_free_` to the message function and add ", at or beyond the next free block N" in that case. I report the block that holds the second end byte, so a pair split across two blocks counts for the later one. `read_text` already does the same when it sets `last_block` to the block whose first byte completes the pair.

The search reads in pieces of eight blocks, and these pieces start wherever the single byte ended, so they are not aligned to blocks. A pair can therefore be split between two pieces, and the flag that remembers a preceding 0x1A has to be declared outside the reading loop. If a read fails, the search gives up and the result is the same as when the file ends. The existing loop in `read_text` treats a failed read in the same way, so I see no reason to be stricter here.

The cost is limited to faulty texts, since a sound text never starts the search. In the usual case the next sound text ends it soon. The worst case is a file with many single-ended texts and no pair after them, because each of those texts is then followed to the end of the file. `verify_field` keeps a faulty text in `texts_`, so a text shared by several records is followed only once. I consider that acceptable for a checking tool, and I extend the comment there to mention this second reason for keeping the entry.

Nothing changes for callers. The check command passes the record, the field name, the field's bytes and length, and the problem list to `verify_field`, and that signature stays as it is. The new functions are local to the source file and use the `size` and `read` members that `FileBytes` already offers. The message for a text with no 0x1A at all before the end of the file keeps its wording, because a reader that needs two bytes fares no better there than the checker does.

A test should pin down one message for each of the three places that detect a single byte, including the one at the very end of the file. It should also cover a pair in the text's own block, a pair at or beyond the next free block, and further single 0x1A bytes before the pair, which must not stop the search. The split between two pieces deserves a case of its own: with the text at block 2 and its single 0x1A at offset 1027, the first piece covers offsets 1028 to 5123. A pair at offsets 5123 and 5124 must therefore be reported in block 10.

@@ -4,6 +4,9 @@
  * verify_field then follows each field to its text and keeps the result in texts_, keyed by block;
  * finish, called after the last field, compares the extents of those texts. Problems are added to
  * the caller's list and do not stop the checking.
+ * A text ended by one 0x1A is also followed to the next 0x1A 0x1A, so that its problem tells how
+ * far a reader that needs both bytes goes on. This does not change where the checker itself takes
+ * the text to end.
  */
 #include "tools/check/memo_verify.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// The offset of the second byte of the first 0x1A 0x1A that starts at or after from, or the size
+// of the file when there is none. Every single 0x1A on the way is passed over. A read that fails
+// counts as the end of the file, as it does in read_text.
+uint64_t find_end_pair(const FileBytes &file, uint64_t from) {
+    unsigned char chunk[8 * kMemoBlock];
+    // Kept from one chunk to the next: from is seldom the start of a block, and a pair may be split
+    // between two chunks.
+    bool end_seen = false;
+    for (uint64_t at = from; at < file.size();) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, file.size() - at));
+        if (!file.read(at, chunk, n))
+            break;
+        for (size_t i = 0; i < n; ++i) {
+            if (chunk[i] != kMemoEnd) {
+                end_seen = false;
+                continue;
+            }
+            if (end_seen)
+                return at + i;
+            end_seen = true;
+        }
+        at += n;
+    }
+    return file.size();
+}
+
+// The problem of a text whose first 0x1A is not followed by a second one. after is the offset just
+// past that single byte, which may be the end of the file.
+std::string single_end_problem(const FileBytes &file, uint32_t block, uint64_t after, uint32_t next_free) {
+    std::string problem =
+        "text at block " + number(block) + " ended by a single 0x1A; a reader that needs both end bytes ";
+    uint64_t stop = find_end_pair(file, after);
+    if (stop >= file.size())
+        return problem + "finds no end in the rest of the memo file";
+    // The block of the second byte, as for last_block of a sound text.
+    uint64_t stop_block = stop / kMemoBlock;
+    problem += "stops only in block " + number(stop_block);
+    // The next text written may replace this pair, and the reader then goes to another place.
+    if (stop_block >= next_free)
+        problem += ", at or beyond the next free block " + number(next_free);
+    return problem;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
         // number; n is then a whole block, and read refuses the offset, which ends the loop.
         size_t n = static_cast<size_t>(std::min<uint64_t>(kMemoBlock, file_.size() - at));
         if (n == 0 || !file_.read(at, chunk, n)) {
-            t.problem = end_seen ? "text at block " + number(block) + " ended by a single 0x1A"
+            t.problem = end_seen ? single_end_problem(file_, block, at, next_free_)
                                  : "text at block " + number(block) +
                                        " not ended by 0x1A 0x1A before the end of the "
                                        "memo file";
@@ -76,7 +122,7 @@
         // one, which then belongs to the text as well.
         if (end_seen) {
             if (chunk[0] != kMemoEnd)
-                t.problem = "text at block " + number(block) + " ended by a single 0x1A";
+                t.problem = single_end_problem(file_, block, at, next_free_);
             t.last_block = here;
             return t;
         }
@@ -86,7 +132,7 @@
             t.last_block = here;
             if (i + 1 < n) {
                 if (chunk[i + 1] != kMemoEnd)
-                    t.problem = "text at block " + number(block) + " ended by a single 0x1A";
+                    t.problem = single_end_problem(file_, block, at + i + 1, next_free_);
                 return t;
             }
             end_seen = true;  // the second byte is in the next block
@@ -121,7 +167,8 @@
                     ", at or beyond the next free block " + number(next_free_);
     if (!t.problem.empty())
         problems.push_back(where + t.problem);
-    // Kept even when faulty, so that a text shared by several records is reported once.
+    // Kept even when faulty, so that a text shared by several records is reported once, and the
+    // search past a single 0x1A, which may read the rest of the file, is made once.
     texts_.emplace(block, std::move(t));
 }
 
